Every placeholder in these tests sits in the same parent, so nothing checks that two list screens stay apart. Cover placeholders shown in two parents at once: new text reaches the newer one, and clearing one parent leaves the other's placeholder up and current.

The fixture offers one parent, `host`, so the tests naturally put every placeholder there. The check on `third` shows that the current reference survives `dismissFromSuperView(host)`, but there the current instance was itself in `host`. With a single parent, the view passed to `dismissFromSuperView` and the superview of the current instance are the same object. An implementation that cleared the wrong one of the two would probably still satisfy that setup. In the program, several list screens can each have a placeholder up while all the static calls share one current instance, so this is the arrangement worth pinning.

I give the fixture a second parent, `otherHost`, next to `host`, and write a separate test with one placeholder in each. I could extend the last test instead, but it already follows three placeholders through one parent, and a second parent there would blur what each check is about. `otherHost` has the same size as `host`, because size plays no part here.

Take user type 1, which gives the common look with a label. `first` goes into `host`, then `second` into `otherHost`, and the text is set to "暂时木有通知哦". `second` must show that text, while `first` must still show `ListEmptyView::defaultTitle`. Then `dismissFromSuperView(host)` must empty `host`, while `second` keeps `otherHost` as its superview and stays current. With only `host` available, the same calls put both placeholders in one parent, and that call removes both, so they cannot tell the parent passed in from the parent of the current instance.

The test ends with `dismiss()`, which must still reach `second` and empty `otherHost`, even though another parent was cleared in between. These expectations follow the header of `ListEmptyView`: `dismissFromSuperView` removes the placeholders directly under the given view and keeps the current one known, and `dismiss` removes and forgets the current instance. The behaviour of the placeholder itself does not need to change.

@@ -38,6 +38,8 @@
     // Larger than most frames in the table below on purpose of comparison: the view must take the
     // frame passed to show, not the host's bounds.
     std::shared_ptr<View> host { std::make_shared<View>(Rect { 0, 0, 414, 736 }) };
+    // A second parent, as another list screen has, for placeholders that are up at the same time.
+    std::shared_ptr<View> otherHost { std::make_shared<View>(Rect { 0, 0, 414, 736 }) };
 };
 
 }
@@ -154,3 +156,23 @@
     // not prove that a placeholder is on screen.
     EXPECT_EQ(ListEmptyView::current(), third) << "the current reference is left as it is";
 }
+
+TEST_F(ListEmptyViewTest, PlaceholdersInTwoParentsStayApart)
+{
+    setUserType(1);
+    ListEmptyView::show({ 0, 0, 320, 568 }, host);
+    auto first = ListEmptyView::current();
+    ListEmptyView::show({ 0, 0, 320, 568 }, otherHost);
+    auto second = ListEmptyView::current();
+    ListEmptyView::setTitleText("暂时木有通知哦");
+    EXPECT_EQ(second->title()->text(), "暂时木有通知哦");
+    EXPECT_EQ(first->title()->text(), ListEmptyView::defaultTitle);
+
+    // The parent passed in decides what goes, not the parent of the current instance.
+    ListEmptyView::dismissFromSuperView(host);
+    EXPECT_TRUE(host->subviews().empty());
+    EXPECT_EQ(second->superview(), otherHost);
+    EXPECT_EQ(ListEmptyView::current(), second);
+    ListEmptyView::dismiss();
+    EXPECT_TRUE(otherHost->subviews().empty());
+}
